When a queued export fails in its checks, while rendering subtitles or in the ffmpeg run, only the job's own entry in the queue shows it. Someone working in another window can miss that for hours. Post a desktop notification for such a failure that names the output file, gives the reason and offers the export log if there is one. Cancelled jobs should stay silent.

The switch before moveOn() in endCurrentJob() is where a job that is cancelled or fails before tagging gets its end state. For Outcome::Failed it calls errorProgress(error) and nothing else, so the reason goes to the item, and moveOn() follows. Somebody has to be looking at the queue to notice. Exports are long and usually run behind other windows, so a failure is the ending a user most needs to hear about. The file probably already posts a notification for a finished export, so a failed one should reach the desktop the same way.

I put the call in the Failed case and not at the places that report errors. The checks, the overlay renderer and the ffmpeg result probably all come through this switch, so one call covers them and each job that fails there gets one notification. It also separates failure from cancelling without a further test: Outcome::Cancelled has its own case, which keeps calling only cancelProgress(). Stopping a job is the user's own decision, and quitting the application, which calls stopAllNow(), should probably end the running job as cancelled too. I call it after errorProgress(), so the item already has its failed state when the message goes out, and before moveOn(), which may start another job.

The text is built in a free function, notifyAboutFailedItem(), beside exportError(), because it needs only the item's public getters and the error. The title is "Export Failed", and the body names the output file before the reason, since several jobs may be queued and not every reason mentions a file. Both values go into a single arg() call, because chained calls would treat a "%2" inside a file name as a placeholder. If the error has no description, the body is just the first sentence.

The "Show Log" button needs some care. The item's log path can be empty, and a path that is set does not prove that the file was written, so I check that the file exists and post without a button otherwise. The action captures a copy of the path instead of the item, because the user may click after the item has been removed from the queue. Workspace::revealFile() already falls back to opening the folder when no file manager answers.

Take a job writing talk.mp4 that fails with the description "Export failed: Invalid argument". At present errorProgress() receives that error and the desktop shows nothing. With the change, the item receives the same error, and a notification titled "Export Failed" says "talk.mp4 was not exported." with "Export failed: Invalid argument" on the next line. If the same job ends as Outcome::Cancelled, no notification is posted, as now. A test should pin down both endings, the missing button when there is no log file, and a file name containing "%2" that comes through unchanged.

@@ -79,6 +79,26 @@
     struct stat here {}, own {};
     return fd >= 0 && ::fstat(fd, &own) == 0 && ::lstat(QFile::encodeName(path).constData(), &here) == 0
         && S_ISREG(here.st_mode) && here.st_dev == own.st_dev && here.st_ino == own.st_ino;
+}
+
+// Tells the desktop that the job of `item` failed and why, and offers its log when there is one.
+void notifyAboutFailedItem(const ExportQueueItem &item, const Error &error)
+{
+    const QString name = QFileInfo(item.outfilePath()).fileName();
+    const QString why = error.localizedDescription();
+    // Name and reason go into one arg() call, so that a "%2" in the file name isn't taken for the
+    // reason's place.
+    const QString body = why.isEmpty() ? tr("%1 was not exported.").arg(name)
+                                       : tr("%1 was not exported.\n%2").arg(name, why);
+    // The path may be empty, or set although the log could not be written: no button then.
+    const QString logPath = item.logPath();
+    if (logPath.isEmpty() || !QFileInfo::exists(logPath)) {
+        Notifications::post(tr("Export Failed"), body);
+        return;
+    }
+    // The path is copied for the action, which may be chosen after the item is gone.
+    Notifications::post(tr("Export Failed"), body, tr("Show Log"),
+                        [logPath] { Workspace::revealFile(logPath); });
 }
 
 Error exportError(int code, const QString &description)
@@ -566,6 +586,8 @@
         break;
     case Outcome::Failed:
         item->errorProgress(error);
+        // Only a failure is announced here: a cancelled job ended by the user's own wish.
+        notifyAboutFailedItem(*item, error);
         break;
     }
     moveOn();
